Two of the window painting tests can pass when painting fails. The direct-colour comparison paints its second picture over an identical first one, and Rectangle's black edge is checked on pixels that are already black. Missing or misplaced painting should make these tests fail.

Both tests compare the window with a value it may already hold before the call under test runs. In the direct-colour test, the `paint` lambda draws the direct picture, reads the window, then draws the decoded picture at the same places and reads again. If the second painting returns the right line count but changes no pixel, `decoded` is simply another reading of `direct`, and the pixel loop finds them equal. In the brush test, the unpainted window reads 0, as the checks at (24, 11) and (8, 12) show, and the `Rectangle` edge is also expected to be 0 at (30, 20) and (39, 29).

The cure is to give each painting a ground that differs from what it should leave. For the comparison, `paint` fills the whole 64 by 48 window with the white stock brush before it draws. A decoded painting that draws nothing then leaves white at (0, 1), where `direct` holds a picture pixel, so the loop fails; at present it passes. Recreating the window for each picture would also work, but it is much heavier than one `FillRect`.

The white ground alone still lets two equally silent failures agree, because both readings would be white. I therefore also require `direct` to be non-white at (0, 1) and (55, 20), the first visible pixel of each painting. This holds because neighbouring bytes of the test data differ by 37, so a byte of 0xFC or more is followed by one no higher than 0x24, and a white pixel would need nearly every colour bit of both set in all these layouts. These lookups index the pixel vector, so an unreadable window has to be ruled out first.

For `Rectangle`, I fill a red area from (28, 18) to (42, 32) beforehand, using the `red` brush that the test already owns. A missing edge then reads 0xFF0000 at (30, 20) instead of the 0 that satisfies the check today. The red ground also makes an edge that is too wide detectable: (29, 20) and (40, 29) must remain red, whereas black there goes unnoticed now. The area stays clear of (8, 4), so the check that a later paint keeps the earlier fill retains its meaning.

@@ -149,6 +149,9 @@
     const BITMAPINFOHEADER rh{40, kWidth, l.topDown ? -kHeight : kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::memcpy(rgbInfo.data(), &rh, 40);
     const auto paint = [&](const void* data, const void* header) {
+      // A white ground first, so that what an earlier paint left cannot pass for this one.
+      const RECT whole{0, 0, 64, 48};
+      EXPECT_EQ(FillRect(dc, &whole, GetStockBrush(WHITE_BRUSH)), 1);
       const auto* i = static_cast<const BITMAPINFO*>(header);
       EXPECT_EQ(SetDIBitsToDevice(dc, -3, 1, kWidth, kHeight, 0, 0, 0, kHeight, data, i, DIB_RGB_COLORS), kHeight);
       EXPECT_EQ(StretchDIBits(dc, 55, 20, 25, 19, 1, 2, 11, 5, data, i, DIB_RGB_COLORS, SRCCOPY), 5);
@@ -156,7 +159,12 @@
     };
     const zd_test::WindowPixels direct = paint(bits.data(), info.data());
     const zd_test::WindowPixels decoded = paint(rgbBits.data(), rgbInfo.data());
+    ASSERT_FALSE(direct.pixels.empty());
     ASSERT_EQ(direct.pixels.size(), decoded.pixels.size());
+    // Neighbouring bytes of the image differ by 37, so none of its pixels is white: white at the
+    // first visible pixel of either picture is ground that was not painted.
+    ASSERT_NE(direct.At(0, 1), 0xFFFFFFu) << l.bits << " bits, masks " << l.masks[0];
+    ASSERT_NE(direct.At(55, 20), 0xFFFFFFu) << l.bits << " bits, masks " << l.masks[0];
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x)
         ASSERT_EQ(direct.At(x, y), decoded.At(x, y)) << l.bits << " bits, masks " << l.masks[0] << " at " << x << ","
@@ -178,14 +186,19 @@
   EXPECT_EQ(shown.At(24, 11), 0u);
   EXPECT_EQ(shown.At(8, 12), 0u);
 
-  // Rectangle: the selected brush inside, a one-pixel black edge.
+  // Rectangle: the selected brush inside, a one-pixel black edge. It is drawn on a red ground,
+  // as the unpainted window is black like the edge.
+  const RECT ground{28, 18, 42, 32};
+  EXPECT_EQ(FillRect(dc, &ground, red), 1);
   HGDIOBJ previous = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(previous, GetStockObject(WHITE_BRUSH));  // a new context starts with the white brush
   EXPECT_EQ(Rectangle(dc, 30, 20, 40, 30), TRUE);
   SelectObject(dc, previous);
   shown = zd_test::ReadWindowPixels(window);
+  EXPECT_EQ(shown.At(29, 20), 0xFF0000u);
   EXPECT_EQ(shown.At(30, 20), 0u);
   EXPECT_EQ(shown.At(39, 29), 0u);
+  EXPECT_EQ(shown.At(40, 29), 0xFF0000u);
   EXPECT_EQ(shown.At(31, 21), 0xFFFFFFu);
   EXPECT_EQ(shown.At(38, 28), 0xFFFFFFu);
   EXPECT_EQ(shown.At(8, 4), 0xFF0000u);  // a later paint keeps what the window showed beside it
